A joint that cannot be made tells too little about why. The error for a missing Rigidbody2D, logged on enabling, silences whatever is wrong once a body is there. A joint that failed, then formed, then fails again says nothing. Clearing the held body on an enabled joint with no Rigidbody2D at or above it is also silent. A joint held to itself with a non-finite anchor names just the first fault, and the messages give neither the anchor's values nor the object whose body was found. Level authors need these reasons in the log, without repeats at every step.

The weak point is `m_reported`. It is one bool per joint, and it stands for "something has already been logged". Its purpose is sound: a joint that fails is tried again at later physics steps, and the same line in the log at each step would be useless. However, the flag does not say which problem was logged, so in several situations one problem hides a different one.

The clearest situation starts in `OnEnable`. When no `body` is named and `NearestBody` finds none, it logs the "no Rigidbody2D on the object or its parents" error and sets `m_reported`. The joint is still enrolled, and the comment there says why: a `Rigidbody2D` added later should let the joint form. If that body arrives and the next attempt finds a bad field, `TryMake` sees the flag set and returns false without a word.

Setting the flag there gains nothing. `TryMake` returns false before any logging when `body()` gives null, under the remark that the joint waits for its body. The missing body is therefore logged by `OnEnable` and not by the attempts that follow. I can leave the flag clear after that error without causing any repetition, and the first real fault found later gets its line.

The second situation is a joint that recovers. Some faults depend on the transform, because the anchor is taken to world space through `TransformPoint` at each attempt. Such a joint can fail, log, and then form once the transform is sound. Nothing in the success path clears the flag, so if the joint is taken down later and the next attempt fails, that failure is silent. Clearing `m_reported` where `m_joint` is assigned solves this, because a joint that has been made has no outstanding problem.

The third situation is `SetBody(nullptr)` on an enabled joint. It means "use the nearest body up the hierarchy", and if there is none the joint simply waits. `OnEnable` treats the very same state as an error worth logging, so the setter should do so too. I move the search and the message into one helper that both places call, which keeps the wording identical.

In `SetBody` the check needs `m_world` to be set. A joint that is configured in code before it is enabled would otherwise complain too early, and `OnEnable` examines it soon afterwards anyway. The check also needs the argument to be null, because a named body has nothing to do with the search. The tests call `SetBody` with the ball's body for a rope, and that call does not reach the new report.

Then there is the order of checks inside `TryMake`. Today `a == b` returns before the anchor is even computed, so a joint with both faults names only `connectedBody`. The author corrects that and meets the anchor error on the next run. Neither check depends on the other, so I compute the world point first, evaluate both conditions, and log each one that applies under a single test of `m_reported`. `Create` runs only when both checks pass, since it should not be given one body twice or a point that is not finite.

The messages themselves can also mislead. Take an anchor of (0, 0) on an object whose world x is NaN. `at.x` is NaN, and the present code logs "the anchor must be finite; the joint is skipped" against the `anchor` field, although that field is perfectly good. With the new lines the same text is followed by "(the object's transform takes (0.000000, 0.000000) to (nan, 0.000000))", possibly with a sign before the nan depending on the library. If the field itself holds the NaN, the added part reads "(got ...)" with the field's own values.

The self-held joint has a similar gap. Suppose a hinge sits on 'Level/Cart/Axle' with `body` empty, the nearest `Rigidbody2D` is on 'Level/Cart', and `connectedBody` names that same body. Today the log says "the joint holds its body to itself; it is skipped", and the author, who left `body` empty, has to guess where the second reference comes from. The new message adds that `body` is empty and that the nearest `Rigidbody2D` is on 'Level/Cart'. When `body` is named, the message stays as it is, because the author already knows both names.

I keep the existing sentences whole and put the details after them in parentheses. Tests or log filters that look for the current wording probably search for a part of the line, and such a search still succeeds. The prefix also stays the same: "physics: ", the result of `Describe`, and a colon. A small helper builds that form, so the errors of this class have one shape.

I considered remembering the text of the last logged problem and logging whenever the text differs. It would also catch one fault turning into another without a successful attempt or a setter in between. It needs a string per joint, though, and thus a new member in the class declaration. It would also log at every step if the values in the message changed with a moving transform. With the bool alone, that direct change from one fault to another remains quiet, and I accept this in exchange for a log that cannot flood.

I also considered clearing the flag whenever the joint waits for a body. That would repeat an unchanged field error each time a body is switched off and on, which is the very noise the flag exists to prevent. Clearing it on success is narrower: one more line can appear only after the joint has really existed. The flag is still tested before any message text is built for the two early checks, so a joint that fails at each step does not format strings it will never log.

One side effect is that `GroundBody()` is now requested only after the anchor and self-hold checks pass, where before a joint to the world asked for it even with a bad anchor. I expect no caller to depend on that, since the ground is only handed on to `Create`. The arguments and conditions for a healthy joint are the same as before, and so are the return values: false for a failed or waiting joint, true for one that is made.

A test should pin down each situation with a log capture. It can enable a joint without a body, add a `Rigidbody2D` together with a non-finite anchor caused by the transform, step, and expect both errors, then step again and expect no further line. It should cover a self-held joint with a NaN anchor and look for both field names, and a joint that fails, forms, is taken down and fails again. Finally, it should call `SetBody(nullptr)` on an enabled joint with no body above it and expect the missing-body error, and make the same call before enabling and expect that error only once.

@@ -3,7 +3,8 @@
  * once the bodies it needs exist. OnEnable creates no joint; the world later calls TryMake, which
  * finds both bodies and the world anchor and leaves the kind of joint to the subclass's Create.
  * The setters store a value and take the joint down through Refresh, so the next TryMake builds it
- * anew. m_reported keeps a joint that fails at every attempt from logging each time.
+ * anew. m_reported keeps a joint that fails at every attempt from logging each time; enabling,
+ * Refresh and a joint that was made clear it, so that a later failure is logged as well.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -26,6 +27,46 @@
   for (const Transform* t = &from; t != nullptr; t = t->parent())
     if (auto* rb = t->gameObject().GetComponent<Rigidbody2D>()) return rb;
   return nullptr;
+}
+
+/// Logs `message` against `field` of `joint`, in the form every joint error takes.
+void LogProblem(const Joint2D& joint, std::string_view field, const std::string& message) {
+  Log::Error("physics: " + joint.Describe(field) + ": " + message);
+}
+
+/// For a joint that names no body: logs an error when there is none to find either.
+void ReportIfNoBody(const Joint2D& joint) {
+  if (NearestBody(joint.transform()) != nullptr) return;
+  LogProblem(joint, "body",
+             "no Rigidbody2D on the object or its parents and none named; the joint is skipped");
+}
+
+/// Logs that `held` is at both ends of the joint. When the `body` field did not name it, the
+/// message tells where it was found.
+void ReportSelfHeld(const Joint2D& joint, const Rigidbody2D& held, bool named) {
+  std::string message = "the joint holds its body to itself; it is skipped";
+  if (!named)
+    message += " (body is empty, and the nearest Rigidbody2D is on '" +
+               physics_detail::ObjectPath(held.gameObject()) + "')";
+  LogProblem(joint, "connectedBody", message);
+}
+
+bool IsFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// Logs that the anchor's world point `at` is not finite, and whether the field or the
+/// transform is to blame.
+void ReportAnchor(const Joint2D& joint, Vec2 at) {
+  const Vec2 local = joint.anchor();
+  std::string message = "the anchor must be finite; the joint is skipped";
+  if (IsFinitePoint(local))
+    message += " (the object's transform takes " + PointText(local) + " to " + PointText(at) + ")";
+  else
+    message += " (got " + PointText(local) + ")";
+  LogProblem(joint, "anchor", message);
 }
 
 }  // namespace
@@ -55,11 +96,9 @@
   }
   // Which body the joint holds is known now (templates add every component before any
   // wakes), even when that body is not in the world yet.
-  if (!m_body && !m_body.expired() && NearestBody(transform()) == nullptr) {
-    Log::Error("physics: " + Describe("body") +
-               ": no Rigidbody2D on the object or its parents and none named; the joint is skipped");
-    m_reported = true;
-  }
+  // m_reported stays clear: TryMake never logs a missing body, and once there is one it must be
+  // free to log what else is wrong.
+  if (!m_body && !m_body.expired()) ReportIfNoBody(*this);
   // Enrolled even after that error: TryMake searches again at each attempt, so a Rigidbody2D added
   // later still lets the joint form.
   m_world->AddJoint(*this);
@@ -89,25 +128,23 @@
   Rigidbody2D* a = m_connectedBody.Get();
   if (b == nullptr || b->body() == nullptr) return false;  // waits for its body
   if (a != nullptr && a->body() == nullptr) return false;
-  if (a == b) {
-    if (!m_reported)
-      Log::Error("physics: " + Describe("connectedBody") +
-                 ": the joint holds its body to itself; it is skipped");
+  const Vec2 at = transform().TransformPoint(m_anchor);
+  const bool selfHeld = a == b;
+  const bool finite = IsFinitePoint(at);
+  if (selfHeld || !finite) {
+    // Neither check depends on the other, so one attempt names both faults.
+    if (!m_reported) {
+      if (selfHeld) ReportSelfHeld(*this, *b, static_cast<bool>(m_body));
+      if (!finite) ReportAnchor(*this, at);
+    }
     m_reported = true;
     return false;
   }
   Box2dBodyPtr ground = a != nullptr ? a->body() : m_world->GroundBody();
-  const Vec2 at = transform().TransformPoint(m_anchor);
   std::string field, error;
-  Box2dJointPtr joint;
-  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
-    field = "anchor";
-    error = "the anchor must be finite";
-  } else {
-    joint = Create(m_world->box2d(), ground, b->body(), at, field, error);
-  }
+  Box2dJointPtr joint = Create(m_world->box2d(), ground, b->body(), at, field, error);
   if (joint == nullptr) {
-    if (!m_reported) Log::Error("physics: " + Describe(field) + ": " + error + "; the joint is skipped");
+    if (!m_reported) LogProblem(*this, field, error + "; the joint is skipped");
     m_reported = true;
     return false;
   }
@@ -115,6 +152,8 @@
   // joint along with one of its bodies.
   joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
   m_joint = joint;
+  // Whatever was logged before is over; if the joint is taken down and then fails, that is news.
+  m_reported = false;
   return true;
 }
 
@@ -132,6 +171,8 @@
 
 void Joint2D::SetBody(Rigidbody2D* body) {
   m_body.Reset(body);
+  // The same check as in OnEnable, which makes it for a joint that is not enabled yet.
+  if (body == nullptr && m_world != nullptr) ReportIfNoBody(*this);
   Refresh();
 }
 
